When real arithmetic fails on arguments that are valid numbers, the script gets an empty text and a false okFlag, with no hint whether the result overflowed or does not exist. Tell the user the script line and which of the two happened, leaving results and okFlag unchanged.

Today `Finish` receives a single `ok`, which `Binary` and `Unary` build by joining argument parsing and the operation's own return value with `&&`. Three different failures therefore collapse into one false `okFlag` and an empty text: an argument that is not a real text, an operation with no value for its numbers, and a result that `std::isfinite` rejects. Someone debugging a long script sees an empty value and has to guess both the cause and the line. `Engine::notice` exists for outcomes the language does not report, and the cause of such a failure is one of them.

To name the cause, `Finish` has to know which step failed, so I pass `real` and `defined` separately and let it combine them with the finiteness check. The operations already return false when they have no result, so their signatures can stay as they are. The alternative is to call `notice` inside each operation, but that would hand the engine to functions that only compute, and the overflow check would still sit in `Finish`. The message carries `currentLine + 1`, because `currentLine` is 0-based, and the line number is what leads the user to the failing call.

I deliberately send no notice when an argument is not a real text. A script may well pass user input to these functions and check `okFlag` to see whether it is a number, and a message for each attempt would be noise. The hook may be empty, so it has to be tested before the call. If a parameter's plan gives way to the scan after a failing call, the handler probably runs again and the notice can appear twice, which I accept for a diagnostic.

Take `@FDIV(1,0)` on the third line of a script. Now it gives the empty text and a false `okFlag`, and nothing else. Afterwards it gives the same two, plus "line 3: real arithmetic has no result for these numbers". `@FMUL(1E200,1E200)` on that line gives "line 3: real arithmetic overflows" instead. A test should pin down both messages, silence for `@FADD(abc,1)` and for a successful call, and a failing call with no hook installed.

@@ -4,7 +4,11 @@
 // operation gave a finite result. Division by zero, overflow and the logarithm of a number that is
 // not positive fail with the empty text; an underflow gives 0 or a tiny value. Results are printed
 // in the general format with the user's decimal separator.
+//
+// A failure on real texts also goes to Engine::notice, with its line and cause. An argument that is
+// not a real text is left to okFlag alone: a script may test its input that way.
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "functions/arith/real_text.h"
@@ -18,10 +22,16 @@
 using BinaryOp = bool (*)(double x, double y, double& result);
 using UnaryOp = bool (*)(double x, double& result);
 
-Text Finish(Engine& e, bool ok, double value) {
-    ok = ok && std::isfinite(value);
+// real: every argument was a real text; defined: the operation has a result for them.
+Text Finish(Engine& e, bool real, bool defined, double value) {
+    const bool ok = real && defined && std::isfinite(value);
     e.state.okFlag = ok;
-    return ok ? LocalizeNumber(e, FormatGeneral(value)) : Text();
+    if (ok) return LocalizeNumber(e, FormatGeneral(value));
+    if (real && e.notice) {
+        const char* cause = defined ? "overflows" : "has no result for these numbers";
+        e.notice("line " + std::to_string(e.state.currentLine + 1) + ": real arithmetic " + cause);
+    }
+    return Text();
 }
 
 Text Binary(Engine& e, BinaryOp op) {
@@ -30,16 +40,18 @@
     double x;
     double y;
     double result = 0.0;
-    const bool ok = ParseRealText(first, x) && ParseRealText(second, y) && op(x, y, result);
-    return Finish(e, ok, result);
+    const bool real = ParseRealText(first, x) && ParseRealText(second, y);
+    const bool defined = real && op(x, y, result);
+    return Finish(e, real, defined, result);
 }
 
 Text Unary(Engine& e, UnaryOp op) {
     const Text arg = ReadArg(e);
     double x;
     double result = 0.0;
-    const bool ok = ParseRealText(arg, x) && op(x, result);
-    return Finish(e, ok, result);
+    const bool real = ParseRealText(arg, x);
+    const bool defined = real && op(x, result);
+    return Finish(e, real, defined, result);
 }
 
 bool Add(double x, double y, double& r) {
